The run till abort tests judge most fetched images by their first pixel. A fetch that copies part of an image, or slips a row, still passes. For image 1 the expected first pixel is 0, which the test buffer already holds, so even a fetch that writes nothing passes there. Fetched images should be verified in full, and a pixel left unwritten should fail. Please also cover taking images one by one until none is new, fetching retrieved images again by number, and fetching everything a wrapped circular buffer still holds. Plug-in code relies on these fetches delivering complete images.

The fetch tests exist to show that a given image number delivers a given acquisition. They do that by comparing `image_[0]` with `SimPatternPixel(0, 0, 1, 1, frame)`. The pattern is `(x + 2*y + f) mod 1024`, so the first pixel does carry the acquisition number. It says nothing about the other 2047 pixels of a 64 by 32 image, and the present lines look at just one of those, at column 5 of row 1 in image 4.

The weakest spot is image 1. Its acquisition number is 0, so the expected first pixel is 0. `image_` is built as `std::vector<uint16_t>(kPixels)`, which sets every element to 0. If `GetOldestImage16` returned `ATM_SUCCESS` and copied nothing, the comparison would be 0 against 0 and would pass. The line labelled "image 1 is acquisition 0" therefore proves only the result code.

A partial copy is the second blind spot. Suppose `GetImages16(3, 4, ...)` wrote only the first 1024 pixels of image 3. The present check reads `two[0]`, expects 2 and finds 2. With a whole-image comparison and a marked buffer, the first bad pixel is column 0 of row 16. The pattern gives 0 + 32 + 2 = 34 there, while the buffer still holds 65535, so the test fails and says where.

I want one helper in the fixture, `ExpectImages`, that takes a vector of one or more consecutive images and the acquisition number of the first. It walks the vector row by row, asks `SimPatternPixel` for each expected value, and moves to the next acquisition number after each `kHeight` rows. Taking the vector rather than a pointer means a single image and a range go through the same code, and no caller has to compute offsets such as `kPixels + 5 + 64`.

The marker is `kUnwritten`, 0xFFFF. Without binning the pattern stays below 1024, so no correct pixel can equal it. That holds for these tests because `OpenStreaming` sets both binning factors to 1. A binned image sums several sensor pixels and could in principle reach larger values, so I state the condition in the comment beside the constant.

Marking the buffer once at construction is not enough, because `image_` is used for several fetches in one test. After a successful comparison the helper fills the vector with `kUnwritten` again. The next fetch into the same buffer then starts from the same known state, and a fetch that writes nothing cannot be rescued by what an earlier one left behind. The alternative is to refill before each fetch in the tests, but that is easy to forget and adds noise to every case.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted image would otherwise produce up to 2048 failures for one cause. The assertion leaves only the helper, so the calling test continues with its remaining checks, and the message names the purpose of the fetch, the acquisition number, the column and the row. That is why the helper takes a `what` text: the existing explanations, such as "acquisition numbers go on", stay in the output.

The region size appears twice today, as 64 and 32 in the `SetImage` call and as `64 * 32` in `kPixels`, with a comment warning that the two must agree. The helper needs the width and the height separately, which would make a third copy. I introduce `kWidth` and `kHeight`, derive `kPixels` from them and pass them to `SetImage`. The values are unchanged, and the agreement no longer depends on a comment.

The retrieval test moves the new range but never empties it. With five images it ends with image 5 still new. I add a case that acquires four images on the instant clock and takes them with `GetOldestImage16`, checking before each fetch that the new range runs from the expected image to 4. After the fourth, both `GetNumberNewImages` and `GetOldestImage16` should answer `ATM_NO_NEW_DATA`, since the SDK header documents that code for an empty range, and the oldest fetch serves only images not yet retrieved.

The same case then pins down the difference between new and available. The header describes `GetNumberAvailableImages` as the range still held, retrieved or not, so it should still report 1 to 4. `GetImages16(1, 4, ...)` should deliver all four again, as acquisitions 0 to 3. One further wait makes image 5 the only new one, which shows that a drained range opens again at the right number and that fetching old images again does not move it backwards.

The overwriting test has a buffer of four and ten acquisitions, and it fetches image 7 alone. I keep that fetch and follow it with a fetch of 7 to 10 in one call. If the simulator stores image n at slot (n - 1) mod 4, which is probable but not something I need to rely on, images 7 and 8 sit in slots 2 and 3 while 9 and 10 sit in slots 0 and 1. Such a range cannot be copied as one contiguous block, so it is the case most likely to expose a wrong copy.

After that range fetch nothing is new, but images 7 to 10 are still held, so I check both answers there as well. I do not add a request such as 6 to 7, which straddles the overwritten boundary. The header speaks of a range overwritten or not yet acquired, and it does not clearly settle what a partly overwritten range should return. A test should not invent that rule.

The stall test runs on a real clock after returning to scale 1, so I change only how its one image is judged. Fetching all eight held images there would be a race, because the oldest could be overwritten between reading the range and fetching it. The newest image is safe for several cycles, and the comparison happens on the copy in `image_`, so its duration does not matter. If `last` were 500001, the first pixel would be 500000 mod 1024 = 288, and the rest of the image follows from the same frame number.

The abort test keeps its meaning: image 1 of the second run must be acquisition 3, now over the whole image. No present check is lost anywhere, because each pixel compared today is among those the helper compares, with the same expected value. The new cases use the instant clock, where each wait completes one image, so they add no sleeping and no dependence on machine load. The added work is a few thousand integer comparisons per image, which is negligible for a test.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kOk = ATM_SUCCESS;
+
+// Marks buffer elements no fetch has written. Without binning the pattern stays below 1024, so no
+// correct pixel has this value.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // Call this after the settings are made, as the answer follows from the exposure, speeds, transfer
 // mode and cycle asked for at that moment.
@@ -47,17 +51,36 @@
     // Opening comes first because Initialize restores the model's defaults and would discard
     // settings made before it.
     Open("emccd512", time_scale);
-    ASSERT_EQ(SetImage(1, 1, 1, 64, 1, 32), kOk);
+    ASSERT_EQ(SetImage(1, 1, 1, kWidth, 1, kHeight), kOk);
     ASSERT_EQ(SetExposureTime(exposure), kOk);
     ASSERT_EQ(SetFrameTransferMode(frame_transfer), kOk);
     ASSERT_EQ(SetAcquisitionMode(ATM_ACQ_MODE_RUN_TILL_ABORT), kOk);
     ASSERT_EQ(SetKineticCycleTime(0), kOk);
   }
 
-  // This must equal the region set in OpenStreaming, columns 1-64 by rows 1-32, because a fetch
-  // with another size is refused.
-  static constexpr uint32_t kPixels = 64 * 32;
-  std::vector<uint16_t> image_ = std::vector<uint16_t>(kPixels);
+  // Checks every pixel of the consecutive images that fill `pixels`, the first of them being
+  // acquisition number `frame`. Afterwards the buffer is marked unwritten again, so that the next
+  // fetch into it cannot pass on what this one left there.
+  void ExpectImages(std::vector<uint16_t> &pixels, int64_t frame, const char *what) {
+    auto pixel = pixels.begin();
+    for (; pixel != pixels.end(); ++frame) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, ++pixel) {
+          // The first wrong pixel ends the check: a shifted image would fail at nearly all of them.
+          ASSERT_EQ(*pixel, SimPatternPixel(x, y, 1, 1, frame))
+              << what << ": acquisition " << frame << ", column " << x << ", row " << y;
+        }
+      }
+    }
+    std::fill(pixels.begin(), pixels.end(), kUnwritten);
+  }
+
+  // The region set in OpenStreaming, from the sensor's first column and row. Fetches need its
+  // exact size, because one with another size is refused.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 32;
+  static constexpr uint32_t kPixels = kWidth * kHeight;
+  std::vector<uint16_t> image_ = std::vector<uint16_t>(kPixels, kUnwritten);
 };
 
 // The speed fields are indices into the camera's speed tables, not speeds, and `asked` is the
@@ -167,28 +190,60 @@
 
   int32_t first = 0, last = 0, valid_first = 0, valid_last = 0;
   ASSERT_EQ(GetOldestImage16(image_.data(), kPixels), kOk);
-  EXPECT_EQ(image_[0], SimPatternPixel(0, 0, 1, 1, 0)) << "image 1 is acquisition 0";
+  ExpectImages(image_, 0, "image 1 is acquisition 0");
   ASSERT_EQ(GetNumberNewImages(&first, &last), kOk);
   EXPECT_EQ(first, 2);
 
-  std::vector<uint16_t> two(2 * kPixels);
+  std::vector<uint16_t> two(2 * kPixels, kUnwritten);
   ASSERT_EQ(GetImages16(3, 4, two.data(), 2 * kPixels, &valid_first, &valid_last), kOk);
   EXPECT_EQ(valid_first, 3);
   EXPECT_EQ(valid_last, 4);
   // Image numbers start at 1 and the pattern's acquisition numbers at 0, so image 3 carries 2.
-  EXPECT_EQ(two[0], SimPatternPixel(0, 0, 1, 1, 2));
-  // The second image starts at kPixels, and 64 more elements skip its first row, which makes this
-  // column 5 of row 1 in image 4.
-  EXPECT_EQ(two[kPixels + 5 + 64], SimPatternPixel(5, 1, 1, 1, 3));
+  ExpectImages(two, 2, "images 3 and 4");
   ASSERT_EQ(GetNumberNewImages(&first, &last), kOk);
   EXPECT_EQ(first, 5) << "image 2 passed counts as retrieved";
   EXPECT_EQ(last, 5);
 
   ASSERT_EQ(GetMostRecentImage16(image_.data(), kPixels), kOk);
-  EXPECT_EQ(image_[0], SimPatternPixel(0, 0, 1, 1, 4));
+  ExpectImages(image_, 4, "the most recent image");
   ASSERT_EQ(GetNumberNewImages(&first, &last), kOk);
   EXPECT_EQ(first, 5) << "the most recent image is copied, not retrieved";
   EXPECT_EQ(SimLastFrameIndex(), 4);
+}
+
+// Retrieval empties the new range but not the buffer: what was taken can be fetched again.
+TEST_F(StreamingTest, OldestImagesComeInOrderAndStayAvailable) {
+  OpenStreaming(0, 0.01f);
+  ASSERT_EQ(StartAcquisition(), kOk);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(WaitForAcquisition(), kOk);
+  int32_t first = 0, last = 0, valid_first = 0, valid_last = 0;
+  for (int32_t image = 1; image <= 4; ++image) {
+    ASSERT_EQ(GetNumberNewImages(&first, &last), kOk) << image;
+    EXPECT_EQ(first, image);
+    EXPECT_EQ(last, 4);
+    ASSERT_EQ(GetOldestImage16(image_.data(), kPixels), kOk) << image;
+    ExpectImages(image_, image - 1, "the oldest new image");
+  }
+  EXPECT_EQ(GetNumberNewImages(&first, &last), static_cast<uint32_t>(ATM_NO_NEW_DATA))
+      << "all retrieved";
+  EXPECT_EQ(GetOldestImage16(image_.data(), kPixels), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+
+  ASSERT_EQ(GetNumberAvailableImages(&first, &last), kOk);
+  EXPECT_EQ(first, 1) << "held although retrieved";
+  EXPECT_EQ(last, 4);
+  std::vector<uint16_t> held(4 * kPixels, kUnwritten);
+  ASSERT_EQ(GetImages16(1, 4, held.data(), 4 * kPixels, &valid_first, &valid_last), kOk);
+  EXPECT_EQ(valid_first, 1);
+  EXPECT_EQ(valid_last, 4);
+  ExpectImages(held, 0, "retrieved images fetched again");
+
+  // The second fetch of old images must not make them new: only the next image is.
+  ASSERT_EQ(WaitForAcquisition(), kOk);
+  ASSERT_EQ(GetNumberNewImages(&first, &last), kOk);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  ASSERT_EQ(GetOldestImage16(image_.data(), kPixels), kOk);
+  ExpectImages(image_, 4, "the image after the range was emptied");
 }
 
 TEST_F(StreamingTest, OverwrittenImagesAreGoneAndCountAsRetrieved) {
@@ -208,7 +263,18 @@
             static_cast<uint32_t>(ATM_INVALID_ARGUMENT))
       << "overwritten";
   ASSERT_EQ(GetImages16(7, 7, image_.data(), kPixels, &valid_first, &valid_last), kOk);
-  EXPECT_EQ(image_[0], SimPatternPixel(0, 0, 1, 1, 6));
+  ExpectImages(image_, 6, "the oldest image held");
+
+  // Ten images went round a buffer of four, so the range held passes the end of the buffer.
+  std::vector<uint16_t> held(4 * kPixels, kUnwritten);
+  ASSERT_EQ(GetImages16(7, 10, held.data(), 4 * kPixels, &valid_first, &valid_last), kOk);
+  EXPECT_EQ(valid_first, 7);
+  EXPECT_EQ(valid_last, 10);
+  ExpectImages(held, 6, "everything the buffer holds");
+  EXPECT_EQ(GetNumberNewImages(&first, &last), static_cast<uint32_t>(ATM_NO_NEW_DATA));
+  ASSERT_EQ(GetNumberAvailableImages(&first, &last), kOk);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 10);
 }
 
 // On the scaled clock images complete one cycle apart from the start, whatever the host does.
@@ -266,7 +332,7 @@
   ASSERT_EQ(GetNumberNewImages(&first, &last), kOk);
   EXPECT_EQ(last - first + 1, 8);
   ASSERT_EQ(GetImages16(last, last, image_.data(), kPixels, &valid_first, &valid_last), kOk);
-  EXPECT_EQ(image_[0], SimPatternPixel(0, 0, 1, 1, last - 1));
+  ExpectImages(image_, last - 1, "the newest image after the stall");
 }
 
 TEST_F(StreamingTest, SoftwareTriggerTakesOneImagePerTrigger) {
@@ -348,7 +414,7 @@
   // The first run took acquisitions 0 to 2, so image 1 of the second run is acquisition 3. Image
   // numbers restart with each run, while the acquisition number and the total of four frames carry
   // on across the abort.
-  EXPECT_EQ(image_[0], SimPatternPixel(0, 0, 1, 1, 3)) << "acquisition numbers go on";
+  ExpectImages(image_, 3, "acquisition numbers go on");
   EXPECT_EQ(SimFramesAcquired(), 4);
 }
 
